Scripts get uneven control over scrolling. The list view rows cannot read or place the scrolled content's position or stop its motion, though scroll view rows can. The scroll view rows have no timed scroll to the top or bottom. Neither set can read the direction back, switch inertia off, or place the content while letting the engine hold it against the view's top and right edges.

Add these to both sets where missing, named after the existing counterpart row or the engine method, with the usual geListView_ and geScrollView_ prefixes. Rows that exist today must behave as before.

The gap is in the bindings and not in the engine. ListView derives from ScrollView, so a list already has an inner container with a position, an automatic scroll that can be stopped, an inertia setting and a direction. ScrollView.h declares every one of these as public. What a script can do with them depends only on which rows exist under which prefix, and today that choice looks accidental.

The clearest example is the position. geScrollView_getInnerContainerPosition and geScrollView_setInnerContainerPosition hold their whole logic in their own bodies, and so does geScrollView_stopAutoScroll. All three check self with withSelf<ScrollView>, so a list would pass that check. Nothing in them is specific to a plain scroll view. A script that holds a list has to call a row with the other prefix and know that this happens to work, or do without.

In the other direction, scroll views lack the timed scrolls. ScrollView declares scrollToTop and scrollToBottom, each taking a time and an attenuated flag, but the scroll view rows only offer jumpToTop and jumpToBottom. The scrollOf template already wraps methods of exactly this signature, so two short rows are enough.

Three abilities are missing from both sets: reading the direction, turning inertia off, and jumpInnerContainerTo. The last one matters because setInnerContainerPosition writes the position straight onto the inner container. ScrollView declares jumpInnerContainerTo as placing the bottom-left corner so that no gap opens at the top or right along the scrolling axes, which is what a script restoring a saved position normally wants.

Take a vertical scroll view 100 points high with an inner container 300 points high. With geScrollView_setInnerContainerPosition(view, 0, -250), the container's y becomes -250 and its top edge sits at 50, which leaves half the view empty. That row keeps doing this. By the engine's declared rule, the same arguments to geScrollView_jumpInnerContainerTo should give y = -200, because -200 + 300 puts the top edge at 100, exactly on the view's. A destination of y = -120 needs no correction and is used as given.

One tempting alternative is to make setInnerContainerPosition itself apply the limits. I reject it, because scripts may deliberately push content outside the view, for instance to animate it in, and existing calls must keep their results. A separate row leaves that choice to the script. Its comment should mention only the top and right edges, since the declaration promises nothing about a gap at the bottom or left.

For sharing, I follow the pattern that is already there: one function checks self as a ScrollView, and a thin named row per prefix calls it. The position getter, the position setter and the stop therefore move out of their geScrollView_ bodies into shared functions, and both prefixes forward to them. The calls inside stay the same, including the two stops in geScrollView_stopAutoScroll, because stopping only the automatic scroll could leave a bounce-back still moving the content. Copying the bodies into list rows would be shorter to write, but the two versions could then drift apart.

Inertia is a second setting with the shape of bounce: read a Lua truth value at argument 2, check self, call a setter taking a bool. Instead of a near copy of setBounceEnabled, I turn that function into a template over the setter, setFlagOf. The two bounce rows then name &ScrollView::setBounceEnabled and the inertia rows name &ScrollView::setInertiaScrollEnabled. Both are non-overloaded members returning void and taking one bool, so they fit the template parameter without a cast. For bounce, the sequence of reading the flag, checking self and calling the setter does not change.

The direction getter answers the enum value as an integer. ScrollView::Direction runs from NONE = 0 through VERTICAL, HORIZONTAL and BOTH, so the codes are 0 to 3. For lists this is more than a convenience. ListView documents that it ignores every direction except vertical and horizontal, so a script that passes 3 to a vertical list gets no change from the engine. Today it has no row to discover that with; the new geListView_getDirection answers 1 in that case.

The order of checks needs care, because it decides which error a script sees. The numeric rows read their arguments with checkFloat before withSelf runs, so a missing coordinate raises the Lua argument error even when self is bad. The moved setter keeps that order, and the jump row reads its two coordinates the same way. The rows without arguments only check self, and a refused self yields no results, as withSelf does elsewhere.

There are timing cases that I leave to the engine. A jump does not stop a running scroll by itself, as far as the declarations say, so a script that wants the content to stay put should call the stop row first. A timed scroll with a time of 0 or less jumps at once. A list also refreshes its inner size lazily, so a jump made right after adding items is probably limited by the old size until the next layout. Hiding any of this in a binding would make the rows disagree with the methods they are named after.

The new rows go at the end of each table, before the null pair. The existing rows keep their order within the segment, and the terminator still ends the array. UiBindingSupport.h says that UiBindings.cpp joins the segments in a fixed order, and since each one is null-terminated it presumably walks to the terminator. If anything pins the total number of rows or a complete list of names, that still has to be checked, because this adds six list rows and five scroll view rows.

No header has to change. The new functions all live in the anonymous namespace, and other files reach them only through kListViewRows and kScrollViewRows, which keep their names and types. The page view rows stay out of this, because PageView derives from Layout and not from ScrollView, so none of the shared functions would accept a page view.

A test should call the rows through Lua. It should set a list's position and read the same x and y back, and compare -250 through the direct setter with -250 through the jump on the 100 and 300 point view. It should check that inertia follows true, false and a missing flag, with the missing flag counting as false. It should also start a timed scroll on a scroll view and see that the stop row holds the content where it is, for a list as well. Finally, it should confirm that a vertical list given direction 3 still answers 1, and that bounce still switches on and off under both prefixes.

@@ -62,11 +62,46 @@
     });
 }
 
-int setBounceEnabled(lua_State* L)
+// Answers x, then y, of the inner container: the offset of the content within the view.
+int getInnerContainerPosition(lua_State* L)
+{
+    return withSelf<ScrollView>(L, [L](ScrollView& view) {
+        const e2d::Vec2& position = view.getInnerContainer()->getPosition();
+        lua_pushnumber(L, position.x);
+        lua_pushnumber(L, position.y);
+        return 2;
+    });
+}
+
+// Moves the inner container directly, in the same coordinates that getInnerContainerPosition
+// answers. The position is taken as it is, even when it leaves a gap inside the view.
+int setInnerContainerPosition(lua_State* L)
+{
+    const e2d::Vec2 position(checkFloat(L, 2), checkFloat(L, 3));
+    return withSelf<ScrollView>(L, [&position](ScrollView& view) {
+        view.getInnerContainer()->setPosition(position);
+        return 0;
+    });
+}
+
+// Like setInnerContainerPosition, but the engine corrects the position so that no gap opens at the
+// top or right along the scrolling axes.
+int jumpInnerContainerTo(lua_State* L)
+{
+    const e2d::Vec2 destination(checkFloat(L, 2), checkFloat(L, 3));
+    return withSelf<ScrollView>(L, [&destination](ScrollView& view) {
+        view.jumpInnerContainerTo(destination);
+        return 0;
+    });
+}
+
+// Set is one of ScrollView's on/off settings. Argument 2 is its flag.
+template <void (ScrollView::*Set)(bool)>
+int setFlagOf(lua_State* L)
 {
     const bool on = toBool(L, 2);
     return withSelf<ScrollView>(L, [on](ScrollView& view) {
-        view.setBounceEnabled(on);
+        (view.*Set)(on);
         return 0;
     });
 }
@@ -102,6 +137,27 @@
     });
 }
 
+// Answers the view's direction in the codes that setDirectionOf reads. A list view ignores the
+// codes 0 and 3, so its answer can differ from the code it was last given.
+int getDirection(lua_State* L)
+{
+    return withSelf<ScrollView>(L, [L](ScrollView& view) {
+        lua_pushinteger(L, static_cast<lua_Integer>(view.getDirection()));
+        return 1;
+    });
+}
+
+int stopAutoScroll(lua_State* L)
+{
+    return withSelf<ScrollView>(L, [](ScrollView& view) {
+        // Both auto-scroll and bounce are stopped, because stopping only one could let the other
+        // keep moving the content.
+        view.stopAutoScrollChildren();
+        view.stopBounceChildren();
+        return 0;
+    });
+}
+
 // Installs the reporter of the view's scroll events under `key`.
 int listenToScrolling(lua_State* L, const char* key)
 {
@@ -140,6 +196,11 @@
 int geListView_setDirection(lua_State* L)
 {
     return setDirectionOf<ListView>(L);
+}
+
+int geListView_getDirection(lua_State* L)
+{
+    return getDirection(L);
 }
 
 // Gravities: 0 left, 1 right, 2 centre horizontally, 3 top, 4 bottom, 5 centre vertically.
@@ -245,6 +306,26 @@
     return getInnerContainer(L);
 }
 
+int geListView_getInnerContainerPosition(lua_State* L)
+{
+    return getInnerContainerPosition(L);
+}
+
+int geListView_setInnerContainerPosition(lua_State* L)
+{
+    return setInnerContainerPosition(L);
+}
+
+int geListView_jumpInnerContainerTo(lua_State* L)
+{
+    return jumpInnerContainerTo(L);
+}
+
+int geListView_stopAutoScroll(lua_State* L)
+{
+    return stopAutoScroll(L);
+}
+
 int geListView_jumpToTop(lua_State* L)
 {
     // Self is checked as a ScrollView, so this list view row, like jumpToBottom, accepts any
@@ -294,7 +375,12 @@
 
 int geListView_setBounceEnabled(lua_State* L)
 {
-    return setBounceEnabled(L);
+    return setFlagOf<&ScrollView::setBounceEnabled>(L);
+}
+
+int geListView_setInertiaScrollEnabled(lua_State* L)
+{
+    return setFlagOf<&ScrollView::setInertiaScrollEnabled>(L);
 }
 
 int geListView_setTouchEnabled(lua_State* L)
@@ -444,9 +530,19 @@
     return setDirectionOf<ScrollView>(L);
 }
 
+int geScrollView_getDirection(lua_State* L)
+{
+    return getDirection(L);
+}
+
 int geScrollView_setBounceEnabled(lua_State* L)
 {
-    return setBounceEnabled(L);
+    return setFlagOf<&ScrollView::setBounceEnabled>(L);
+}
+
+int geScrollView_setInertiaScrollEnabled(lua_State* L)
+{
+    return setFlagOf<&ScrollView::setInertiaScrollEnabled>(L);
 }
 
 int geScrollView_setInnerContainerSize(lua_State* L)
@@ -461,24 +557,17 @@
 
 int geScrollView_getInnerContainerPosition(lua_State* L)
 {
-    return withSelf<ScrollView>(L, [L](ScrollView& view) {
-        // Answers x, then y, of the inner container: the offset of the content within the view.
-        const e2d::Vec2& position = view.getInnerContainer()->getPosition();
-        lua_pushnumber(L, position.x);
-        lua_pushnumber(L, position.y);
-        return 2;
-    });
+    return getInnerContainerPosition(L);
 }
 
 int geScrollView_setInnerContainerPosition(lua_State* L)
 {
-    const e2d::Vec2 position(checkFloat(L, 2), checkFloat(L, 3));
-    return withSelf<ScrollView>(L, [&position](ScrollView& view) {
-        // Moves the inner container directly, in the same coordinates that
-        // geScrollView_getInnerContainerPosition answers.
-        view.getInnerContainer()->setPosition(position);
-        return 0;
-    });
+    return setInnerContainerPosition(L);
+}
+
+int geScrollView_jumpInnerContainerTo(lua_State* L)
+{
+    return jumpInnerContainerTo(L);
 }
 
 int geScrollView_getInnerContainer(lua_State* L)
@@ -488,13 +577,7 @@
 
 int geScrollView_stopAutoScroll(lua_State* L)
 {
-    return withSelf<ScrollView>(L, [](ScrollView& view) {
-        // Both auto-scroll and bounce are stopped, because stopping only one could let the other
-        // keep moving the content.
-        view.stopAutoScrollChildren();
-        view.stopBounceChildren();
-        return 0;
-    });
+    return stopAutoScroll(L);
 }
 
 int geScrollView_jumpToTop(lua_State* L)
@@ -505,6 +588,16 @@
 int geScrollView_jumpToBottom(lua_State* L)
 {
     return doOn<ScrollView, &ScrollView::jumpToBottom>(L);
+}
+
+int geScrollView_scrollToTop(lua_State* L)
+{
+    return scrollOf<&ScrollView::scrollToTop>(L);
+}
+
+int geScrollView_scrollToBottom(lua_State* L)
+{
+    return scrollOf<&ScrollView::scrollToBottom>(L);
 }
 
 int geScrollView_addEventListener(lua_State* L)
@@ -547,6 +640,12 @@
     GE_LUA_ROW(geListView_getItem),
     GE_LUA_ROW(geListView_getItemCount),
     GE_LUA_ROW(geListView_addEventListener),
+    GE_LUA_ROW(geListView_getDirection),
+    GE_LUA_ROW(geListView_getInnerContainerPosition),
+    GE_LUA_ROW(geListView_setInnerContainerPosition),
+    GE_LUA_ROW(geListView_jumpInnerContainerTo),
+    GE_LUA_ROW(geListView_stopAutoScroll),
+    GE_LUA_ROW(geListView_setInertiaScrollEnabled),
     {nullptr, nullptr},
 };
 
@@ -587,6 +686,11 @@
     GE_LUA_ROW(geScrollView_jumpToBottom),
     GE_LUA_ROW(geScrollView_addEventListener),
     GE_LUA_ROW(geScrollView_setTouchEnabled),
+    GE_LUA_ROW(geScrollView_getDirection),
+    GE_LUA_ROW(geScrollView_setInertiaScrollEnabled),
+    GE_LUA_ROW(geScrollView_jumpInnerContainerTo),
+    GE_LUA_ROW(geScrollView_scrollToTop),
+    GE_LUA_ROW(geScrollView_scrollToBottom),
     {nullptr, nullptr},
 };
 
